The dispatcher benchmarks leave two kinds of delivery unmeasured. Once-listeners, which are used up by the message they receive, have no figures for the synchronous dispatcher. The main-thread post-and-drain runs with a single listener, so the cost of delivering queued messages to several listeners is unknown. Please measure once-listeners at 1, 3 and 10, counting their registration together with the dispatch, and post-and-drain at 3 and 10 listeners, both with heap allocations reported as they are today. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The summary at the top of the file promises a dispatch to 1, 3 and 10 listeners and a main-thread post-and-drain of 1,000 messages, and it mentions no once-listeners. On the main-thread side there is one BenchListener, bound with one AddListener call to MainThreadMsg::App_Focus_True. Two parts of the delivery code therefore have no figures: the spending of once-listeners, and the delivery of queued messages to more than one listener.

Both gaps matter because DispatchTables treats these cases differently. CallList calls a lone listener directly, through a copy of the delegate. Two or more listeners are called from a pooled copy of the list, each inside its own try block. With one listener, the main-thread benchmark never takes the pooled route, so a regression there would not show in allocs_per_message or in the timing.

Once-listeners have a further cost. Deliver takes their list out of the table before calling it, erases the key, and returns the list to the pool afterwards. The next AddOnceListener for that id fetches a list again and emplaces a new entry in an unordered_map. The promise that a warm dispatch allocates nothing therefore does not extend to the registration, and this is the cost I want a number for.

That behaviour decides the shape of the once benchmark. If I registered the listeners once before the loop, the warm-up dispatch would consume them and every timed dispatch would find nobody. With three listeners and the payload 42, each sum would be 42 after the warm-up and would stay there, while the benchmark reported a flattering time for an empty delivery. Registration therefore has to happen inside the timed work. With the new lambda, each of the three sums is 42 after the warm-up and grows by 42 in every iteration.

I could pause the timer around the registration and report the dispatch alone. However, pausing and resuming on every iteration adds overhead of its own, which is large next to an operation this short, and the allocation count would still need separate bookkeeping. Registration and spending also belong together for a once-listener, because neither is useful without the other. I time the pair and say so in the comment above the function. I keep the counter name allocs_per_dispatch, so the figure can be read beside the existing one.

For that counter I expect roughly one allocation per iteration whatever the listener count, because only the first listener for the id creates the table entry and the others are pushed onto a pooled list. With 50 iterations, 50 allocations would be reported as 1. This is an inference from the table code and probably depends on the standard library's unordered_map, so I do not write the expected value into the benchmark. The warm-up round lets the pooled lists and the table's buckets grow before HeapAllocations is read for the first time.

On the main-thread side, the simplest step would be to give BM_MainThreadDispatcher_PostAndDrain1000 the arguments 1, 3 and 10. That would change the reported name of the present case to one ending in /1, and a comparison with saved results by name would lose it. Instead I move the body into a function that takes the listener count. The existing benchmark calls it with 1 and is registered without an argument as before, and a second benchmark passes its argument, registered for 3 and 10. The setup and the measuring loop are still written once.

Inside the shared body, the single listener becomes a vector of listenerCount elements. The vector is sized before any AddListener call, because each delegate stores the address of its element and a later reallocation would leave it dangling. The vector is declared after the engine, as the single listener is today, so the order of destruction does not change. Reading listeners.front() needs at least one element, and the counts 1, 3 and 10 all satisfy that. The warm-up comment has to mention the pooled copy as well, since that list also grows during the first round when there are several listeners.

One iteration posts 1,000 messages with the payload 1. Today that means 1,000 listener calls, and the one sum grows by 1,000. With three listeners each sum grows by 1,000, which makes 3,000 calls for the same 1,000 messages. I leave the divisor of allocs_per_message and the item count in messages, because the question is what one posted message costs as its audience grows. With one listener the delivery stays on the direct call, so the old benchmark keeps measuring what it measures now.

The new function uses std::max for the same guard against a zero divisor that the present counters have, so I include algorithm directly instead of relying on another header to bring it in. The opening summary also has to name the new cases. When checking the result, I would confirm that the old benchmark names still appear unchanged, that the once-listener sums grow with every iteration, and that allocs_per_message at 3 and 10 listeners stays close to the value for one. A clear rise there would suggest that the pooled copy is not being reused.

@@ -1,7 +1,9 @@
-// Dispatch to 1, 3 and 10 listeners, and a main-thread post-and-drain of 1,000 messages, with the heap
-// allocations made per dispatch (or per message).
+// Dispatch to 1, 3 and 10 listeners, the same with once-listeners that are added anew for each dispatch, and a
+// main-thread post-and-drain of 1,000 messages to 1, 3 and 10 listeners, with the heap allocations made per
+// dispatch (or per message).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <filesystem>
@@ -54,7 +56,37 @@
 }
 BENCHMARK(BM_AppDispatcher_Dispatch)->Arg(1)->Arg(3)->Arg(10);
 
-void BM_MainThreadDispatcher_PostAndDrain1000(benchmark::State& state) {
+// A delivery spends its once-listeners, so each iteration has to add them again; without that, every dispatch
+// after the first would find nobody. Time and allocations therefore cover the adding and the dispatch together.
+void BM_AppDispatcher_AddOnceAndDispatch(benchmark::State& state) {
+    const auto listenerCount = static_cast<size_t>(state.range(0));
+    AppDispatcher::Instance().Dispose();
+    AppDispatcher& dispatcher = AppDispatcher::Instance();
+    std::vector<BenchListener> listeners(listenerCount);
+    const std::any payload = 42;
+    auto addAndDispatch = [&] {
+        for (auto& listener : listeners)
+            dispatcher.AddOnceListener(AppMsg::UI_SetLoadingUIProgress,
+                                       AppDispatcher::OnEvent::Bind<&BenchListener::OnMsg>(&listener));
+        dispatcher.Dispatch(AppMsg::UI_SetLoadingUIProgress, payload);
+    };
+    addAndDispatch();  // warm-up: the pooled lists and the table's buckets grow once
+
+    const int64_t before = HeapAllocations();
+    for (auto _ : state)
+        addAndDispatch();
+    const int64_t allocations = HeapAllocations() - before;
+
+    benchmark::DoNotOptimize(listeners.front().sum);
+    state.counters["allocs_per_dispatch"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    dispatcher.Dispose();
+}
+BENCHMARK(BM_AppDispatcher_AddOnceAndDispatch)->Arg(1)->Arg(3)->Arg(10);
+
+// The body of the post-and-drain benchmarks: each message goes to all of the listenerCount listeners, of which
+// there must be at least one.
+void PostAndDrain1000(benchmark::State& state, size_t listenerCount) {
     engine::Debug::SetConsoleOutput(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "glimwick-dispatcher-bench";
     {
@@ -64,9 +96,11 @@
         options.dataDir = dataDir.string();
         engine::Engine engine(options);
         MainThreadDispatcher& dispatcher = *MainThreadDispatcher::Instance();
-        BenchListener listener;
-        dispatcher.AddListener(MainThreadMsg::App_Focus_True,
-                               MainThreadDispatcher::OnEvent::Bind<&BenchListener::OnMsg>(&listener));
+        // Sized once, because the delegates are bound to the addresses of the elements.
+        std::vector<BenchListener> listeners(listenerCount);
+        for (auto& listener : listeners)
+            dispatcher.AddListener(MainThreadMsg::App_Focus_True,
+                                   MainThreadDispatcher::OnEvent::Bind<&BenchListener::OnMsg>(&listener));
         const std::any payload = 1;
         // Dispatch only queues here; the Tick that follows delivers the whole batch, so one
         // iteration covers both halves of a message's way.
@@ -75,14 +109,14 @@
                 dispatcher.Dispatch(MainThreadMsg::App_Focus_True, payload);
             engine.Tick(1.0f / 60);
         };
-        postAndDrain();  // warm-up: the queue reaches its capacity
+        postAndDrain();  // warm-up: the queue reaches its capacity, and so does the pooled copy list if one is used
 
         const int64_t before = HeapAllocations();
         for (auto _ : state)
             postAndDrain();
         const int64_t allocations = HeapAllocations() - before;
 
-        benchmark::DoNotOptimize(listener.sum);
+        benchmark::DoNotOptimize(listeners.front().sum);
         // One iteration stands for 1,000 messages: 100,000 allocations over 50 iterations give
         // 100,000 / 50,000 = 2 per message. The max keeps the divisor above zero.
         state.counters["allocs_per_message"] =
@@ -91,6 +125,18 @@
     }
     std::filesystem::remove_all(dataDir);
 }
+
+// A lone listener, which the dispatcher calls directly. Registered without an argument, so that its name stays
+// comparable with earlier results.
+void BM_MainThreadDispatcher_PostAndDrain1000(benchmark::State& state) {
+    PostAndDrain1000(state, 1);
+}
 BENCHMARK(BM_MainThreadDispatcher_PostAndDrain1000);
 
+// Several listeners, which the dispatcher calls from a pooled copy of their list, one copy per message.
+void BM_MainThreadDispatcher_PostAndDrain1000ToMany(benchmark::State& state) {
+    PostAndDrain1000(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadDispatcher_PostAndDrain1000ToMany)->Arg(3)->Arg(10);
+
 }  // namespace
